The receipt layout tests for undecodable pictures, double rules and a long shop name read recorded calls at fixed positions without checking that the recording reaches that far. A drawing that stops early is therefore read past its end instead of failing cleanly. The print's double-rule check also accepts any two differing calls, so it can pass while looking at the wrong elements. These three tests should fail with a readable comparison when calls are missing or shifted, and the double-rule test should pin the actual rules of both outputs. What the tests accept today as correct drawing must still pass.

Three of the layout tests look into `calls`, the vector of strings that `RecordingSurface` fills, at literal positions. The undecodable-picture test reads `board.calls[2]`, the double-rule test reads positions up to 9 on the preview and up to 7 on the print, and the long-name test reads `board.calls[15]`. None of them first checks that the vector is that long. `operator[]` on a `std::vector` does no bounds check, so the tests rely on the very drawing that they are meant to verify.

If a fault in the layout makes the preview stop after the clear and the rect, `board.calls` holds two strings and `board.calls[2]` is undefined behaviour. The test program may crash, or it may compare garbage. In either case the person reading the result does not learn what is actually wrong, namely that the calls after the rect are absent.

The double-rule test has a second weakness. For the print it only asserts `EXPECT_NE(page.calls[3], page.calls[4])` and `EXPECT_NE(page.calls[6], page.calls[7])`. The comment says that the double rules sit there two units apart, but the assertions say only that the neighbouring strings differ. Almost any two neighbouring calls in a receipt differ, so the check hardly depends on the rules at all.

A concrete case shows it. Suppose the print loses its logo picture, so that every later call moves up by one. Position 3 then holds "line 50,582 1040,582" and position 4 holds "line 430,800 1040,800". Position 6 holds "line 50,1072 1040,1072" and position 7 holds whatever follows the last rule, probably a text. Both `EXPECT_NE` checks pass, although neither compares a double rule any more. When the six calls from index 2 are compared with the six expected rules, the same drawing fails, because the actual list starts at "line 50,580 1040,580" and the expected one at "line 50,509 1040,509".

The smallest remedy would be an `ASSERT_GE` on the size before each index. That prevents the bad read, but it reports only two numbers, and it does nothing for the print check that passes too easily. I prefer to compare stretches of the recording with expected lists. GoogleTest then prints both vectors, which shows at once whether a call is missing, shifted or altered.

For that I add a small helper, `calls_from`, which copies up to `count` calls starting at `first` and clips both bounds to the size of the list. A start beyond the end gives an empty vector, and a list that ends too soon gives a shorter one. Neither can equal a full expected list, so a short recording becomes an ordinary failure. With the two-call drawing from above, `calls_from(board.calls, 4, 6)` returns an empty vector, and the comparison with `preview_rules` fails without touching memory outside the vector.

Selecting calls by their leading word, for example everything that begins with "line", would also be safe to read. It would lose the order, though: the present checks also say that the first rule comes directly after the clear and the rect, and that the shop name is call 15. I do not want to loosen either statement, so the helper works with positions.

For the undecodable pictures, the expectation is `preview_head` with its picture calls taken out by `std::erase_if`. `std::erase_if` belongs to C++20, as does the `starts_with` that the test already uses. The present check that no picture call occurs anywhere in the recording stays, because the head comparison does not cover what comes after the head. The old check of position 2 is contained in the new comparison, since "line 21,152 318,152" follows the clear and the rect once the pictures are out. The comparison also confirms that leaving the pictures out disturbs no other call of the head.

The long-name test can follow the same pattern. It copies `preview_head`, replaces entry 15 with the title that ends in 200 W characters, and compares the whole head. Indexing the copy is safe because its length is fixed by the test itself and not by the drawing. This keeps the demand that the name is drawn whole at 114,30, and adds that a long name moves nothing else in the head. That should hold, because the layout header promises fixed coordinates for each element.

For the double rules, both outputs get their six rules written out. On the preview the pairs at 174 and 321 are identical strings, while on the print they are 580 with 582 and 1070 with 1072, which states the two-unit gap that the comment used to claim without checking. The values have to agree with the complete preview and print lists, which they should, as they describe the same drawing. The opening comment speaks of indexing into the call list, so it needs a matching word. No production code is involved, and a correct drawing passes as before.

@@ -3,7 +3,8 @@
  * covering pictures, rules and text with position and font value. The fixture pins the screen DPI
  * at 96 and fills a ReceiptData with GBK strings, two blank bitmaps and two item rows. The preview
  * is drawn in pixel mapping at 96 dpi and the print in tenth-millimetre mapping at 203 dpi. Later
- * tests change single fields, or index into the call list at positions fixed by the head lists.
+ * tests change single fields, or compare a stretch of the call list at positions fixed by the head
+ * lists.
  */
 #include "receipt/layout.h"
 #include "recording_surface.h"
@@ -127,6 +128,16 @@
     return head;
 }
 
+// Up to count calls from index first on. The result is shorter when the list ends sooner, so a
+// drawing that stops early fails the comparison instead of being read past its end.
+std::vector<std::string> calls_from(const std::vector<std::string>& calls, std::size_t first,
+                                    std::size_t count)
+{
+    const std::size_t begin = std::min(first, calls.size());
+    const std::size_t end = begin + std::min(count, calls.size() - begin);
+    return std::vector<std::string>(calls.begin() + begin, calls.begin() + end);
+}
+
 TEST_F(LayoutTest, PreviewDrawsEveryElementInOrder)
 {
     RecordingSurface board(runtime::mapping_pixels, 96);
@@ -263,16 +274,18 @@
     // header, and whatever fit_picture makes of an empty picture.
     const Bytes undecodable[] = {Bytes{}, runtime::bytes_of("GIF89a but not really"),
                                  runtime::fit_picture({}, 300, 300)};
+    const auto is_picture = [](const std::string& call) { return call.starts_with("picture"); };
+    std::vector<std::string> expected = preview_head;
+    std::erase_if(expected, is_picture);
     for (const Bytes& bytes : undecodable) {
         data.logo_picture = bytes;
         data.code_picture = bytes;
         RecordingSurface board(runtime::mapping_pixels, 96);
         draw_receipt_preview(board, data, lines);
-        EXPECT_EQ(std::count_if(board.calls.begin(), board.calls.end(),
-                                [](const std::string& call) { return call.starts_with("picture"); }),
-                  0);
-        // With both pictures gone, the first rule follows right after the clear and rect calls.
-        EXPECT_EQ(board.calls[2], "line 21,152 318,152");
+        EXPECT_EQ(std::count_if(board.calls.begin(), board.calls.end(), is_picture), 0);
+        // With both pictures gone, the first rule follows right after the clear and rect calls, and
+        // the rest of the head is unchanged.
+        EXPECT_EQ(calls_from(board.calls, 0, expected.size()), expected);
     }
 }
 
@@ -280,17 +293,31 @@
 {
     RecordingSurface board(runtime::mapping_pixels, 96);
     draw_receipt_preview(board, data, lines);
-    // In the preview head, indices 5 and 6 and indices 8 and 9 are the double rules, and each pair
-    // lands on one row.
-    EXPECT_EQ(board.calls[5], board.calls[6]);
-    EXPECT_EQ(board.calls[8], board.calls[9]);
+    // The six rules follow the clear, the rect and the two pictures. The double rules are the second
+    // with the third and the fifth with the sixth, and each pair lands on one row.
+    const std::vector<std::string> preview_rules = {
+        "line 21,152 318,152",
+        "line 21,174 318,174",
+        "line 21,174 318,174",
+        "line 135,240 318,240",
+        "line 21,321 318,321",
+        "line 21,321 318,321",
+    };
+    EXPECT_EQ(calls_from(board.calls, 4, 6), preview_rules);
 
     RecordingSurface page(runtime::mapping_tenth_mm, 203);
     draw_receipt_print(page, data, lines);
-    // The print has no clear or rect call, so its double rules sit at indices 3 and 4 and at 6 and
-    // 7, two units apart.
-    EXPECT_NE(page.calls[3], page.calls[4]);
-    EXPECT_NE(page.calls[6], page.calls[7]);
+    // The print has no clear or rect call, so its rules start at index 2. The lines of each double
+    // rule are two units apart.
+    const std::vector<std::string> print_rules = {
+        "line 50,509 1040,509",
+        "line 50,580 1040,580",
+        "line 50,582 1040,582",
+        "line 430,800 1040,800",
+        "line 50,1070 1040,1070",
+        "line 50,1072 1040,1072",
+    };
+    EXPECT_EQ(calls_from(page.calls, 2, 6), print_rules);
 }
 
 TEST_F(LayoutTest, ALongNameIsDrawnWhole)
@@ -300,7 +327,9 @@
     draw_receipt_preview(board, data, lines);
     // Index 15 is the shop name, after clear, rect, two pictures, six rules and five column
     // headings (2 + 2 + 6 + 5).
-    EXPECT_EQ(board.calls[15], "text 114,30 -13b 授权经销商  " + std::string(200, 'W'));
+    std::vector<std::string> expected = preview_head;
+    expected[15] = "text 114,30 -13b 授权经销商  " + std::string(200, 'W');
+    EXPECT_EQ(calls_from(board.calls, 0, expected.size()), expected);
 }
 
 } // namespace
